The frequency and diachronism tables of the unitary associations both walk the levels of one section, and both do it by hand. Each takes a pair of positions for the section, runs an index from the first to one past the last, and looks the level up in BGA again. A reader has to know what the two ends mean, and a slip in either loop would silently count the wrong levels. Let both tables go through a section's levels directly, with the boundary handling kept in one place. The results must stay exactly as they are.

Today sectionspans returns, for each section number, a pair of positions in BGA: the first level and one past the last. The pair means nothing without BGA, so whoever receives it has to finish the job. taxonfrequencies and diachronism both do that with the same loop header, from spans[z(s)].first up to but excluding spans[z(s)].second, and both then fetch r.BGA[x]. In neither place is x used for anything except that lookup.

The awkwardness therefore comes from the return type rather than from the two loops. The convention that the second number is exclusive, and that equal ends mean an empty section, is explained in sectionspans but applied in its callers. I want the helper to hand out the levels themselves, so that a caller writes an ordinary range-based for and cannot get the ends wrong.

The type that fits is std::span<const levelT>. BGA is a levellist, which is a std::vector<levelT>, so the levels of one section lie next to each other in memory and a start and an end pointer describe them fully. The headers this code builds on already use std::popcount and defaulted comparison operators, so C++20 is available and the only new requirement is the <span> header. The element type is const, which matches the const Tunitary& that both functions take.

I consider two other ways. A helper that takes the spans, a section number and a callback would also hide the indices, but the body in diachronism skips levels with continue and updates two local pointers, and it reads better as a plain loop than as a lambda. Copying each section's levels into a vector of its own would give simple loops too, but every levelT carries its taxon sets, and diachronism keeps pointers to levels. A view costs no copy, and those pointers go on pointing into BGA.

The helper, renamed sectionlevels because it no longer returns positions, keeps the rules of the present one. Levels whose section number is below 1 or above numsections are skipped, slot 0 stays empty, and a section without a level keeps the default empty view. The first level met fixes the start, and each further level of the section moves the end to just past itself. The test for the first level becomes view.empty(), which says what sp.first == sp.second only implies.

As an example, take numsections as 3 and six levels in BGA, with section 1 at positions 0 to 2 and section 2 at positions 3 to 5. Now spans[1] is {0, 3}, spans[2] is {3, 6} and spans[3] stays {0, 0}. Afterwards the view for section 1 starts at BGA[0] and has 3 levels, the one for section 2 starts at BGA[3] and has 3 levels, and the one for section 3 has none. The loops visit the same levels in the same order, so the united set in taxonfrequencies and the choice of fad and lad in diachronism come out the same. For section 3, fad stays null and diachronism moves on to the next section, as it does today.

The adjacency condition does not change either. If the sections in BGA ran 1, 2, 1, the pair for section 1 would be {0, 3} and take in the level of section 2, and the new view would hold the same three levels. Tunitary has checksections to refuse data whose sections are not consecutive runs of rows, so I leave that condition as a documented requirement. What is new is lifetime: the views point into r.BGA and would dangle if that vector were reallocated. Both functions keep them in a local variable and only read r, so that cannot happen here, but the comment on the helper should say it.

No signature that other files use is touched, so the window code and the existing tests need no change. A test that guards this should use a record with a section that starts at position 0, a later section, and one with no levels. It should check that a taxon found in several levels of one section counts once in taxonfrequencies, and that diachronism takes its FAD from the largest level number and its LAD from the smallest. Those expectations hold under the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include "analyses/stratigraphy/unitaryTables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "numlib/nlmessage.h"
 
@@ -19,23 +20,22 @@
 
 std::size_t z(int i) { return static_cast<std::size_t>(i); }
 
-// The spans of the sections in BGA (first and one past the last index),
-// indexed by section number.
-std::vector<std::pair<std::size_t, std::size_t>> sectionspans(const Tunitary& r) {
-    // Equal ends, as in the starting {0, 0}, mean that the section has no level, and a loop over
-    // such a span does nothing. Section numbers index the spans directly, so slot 0 stays empty.
-    std::vector<std::pair<std::size_t, std::size_t>> spans(z(r.numsections) + 1, {0, 0});
-    for (std::size_t x = 0; x < r.BGA.size(); ++x) {
-        const int s = r.BGA[x].section;
-        if (s < 1 || s > r.numsections) continue;
-        auto& sp = spans[z(s)];
-        // Levels of section 2 at positions 3, 4 and 5 give the span 3 to 6: position 3 sets the
-        // first end, each level moves the second. A level of another section lying between them
-        // would fall into the span too, so the levels of one section have to be adjacent in BGA.
-        if (sp.first == sp.second) sp.first = x;
-        sp.second = x + 1;
-    }
-    return spans;
+// The levels of each section as a view into BGA, indexed by section number.
+// The views point into r and hold only as long as r.BGA is left as it is.
+std::vector<std::span<const levelT>> sectionlevels(const Tunitary& r) {
+    // A section without a level keeps the empty view it starts with, and a loop over that does
+    // nothing. Section numbers index the views directly, so slot 0 stays empty.
+    std::vector<std::span<const levelT>> levels(z(r.numsections) + 1);
+    for (const levelT& l : r.BGA) {
+        if (l.section < 1 || l.section > r.numsections) continue;
+        auto& view = levels[z(l.section)];
+        // Levels of section 2 at positions 3, 4 and 5 give a view of these three: position 3 sets
+        // the start, each level moves the end. A level of another section lying between them
+        // would fall into the view too, so the levels of one section have to be adjacent in BGA.
+        const levelT* first = view.empty() ? &l : view.data();
+        view = std::span<const levelT>(first, &l + 1);
+    }
+    return levels;
 }
 
 // MISSING is tested by itself, so that a missing cell is no presence even where its marker
@@ -160,12 +160,12 @@
 
 std::vector<int> taxonfrequencies(const Tunitary& r) {
     std::vector<int> k(z(r.numspecies) + 1, 0);
-    const auto spans = sectionspans(r);
+    const auto levels = sectionlevels(r);
     for (int s = 1; s <= r.numsections; ++s) {
         // The levels of a section are united first, so that a taxon found in ten levels of one
         // section still counts once.
         setofbyte16 any;
-        for (std::size_t x = spans[z(s)].first; x < spans[z(s)].second; ++x) addtoset(any, r.BGA[x].taxa);
+        for (const levelT& l : levels[z(s)]) addtoset(any, l.taxa);
         for (int t = 1; t <= r.numspecies; ++t)
             if (inbigset(t, any)) ++k[z(t)];
     }
@@ -201,12 +201,11 @@
     auto larger = [](const uapair& p, const uapair& kept) {
         return p.ua2 > kept.ua2 || (p.ua2 == kept.ua2 && p.ua1 > kept.ua1);
     };
-    const auto spans = sectionspans(r);
+    const auto levels = sectionlevels(r);
     for (int s = 1; s <= r.numsections; ++s) {
         const levelT* fad = nullptr;
         const levelT* lad = nullptr;
-        for (std::size_t x = spans[z(s)].first; x < spans[z(s)].second; ++x) {
-            const levelT& l = r.BGA[x];
+        for (const levelT& l : levels[z(s)]) {
             if (!inbigset(t, l.taxa)) continue;
             // Level numbers grow downwards: the first appearance is the level with the largest
             // number, the last appearance the one with the smallest.
